In the system tree, a small dot is the only sign of whether a system has a tab. Nothing explains the dot, a screen reader gets no description of it, and a closed group says nothing about the systems inside it.

Put this into words. The tooltip and accessible description of a system should say whether it has a tab. Those of a group should say how many of its systems have one, or that it has no systems. The drag hint should still follow in each node's tooltip. The wording must stay correct when a system's tab is switched on or off.

The tab state of a system reaches the user only through an icon. While the tree is built, the one line that uses `system.enabled` is `item->setIcon(0, SystemIcon(system.enabled))`, and `ShowEnabled` later replaces that icon and does nothing else. A user has to guess what the dot means, and assistive technology gets no text for it.

The group level has a related gap. Once the loop over a type's systems ends, nothing is recorded on the type node about the systems just added. When a group is closed, its children's dots are hidden, so the user must open it to learn whether any system inside has a tab. A short count on the group node answers that without opening it.

I want to put the words in the tooltip and in `Qt::AccessibleDescriptionRole`, and leave the captions alone. Appending something like "(1 of 2)" to a group's caption would be more prominent, but it would change the text that other code or tests may compare with the type's name. It would also widen the captions, and the opening comment says the tree's width is refit whenever captions change. Tooltips and descriptions take no room in the tree.

The widget already has a tooltip, the hint about dragging a system onto another group. A tooltip on an item takes precedence over the widget's tooltip while the mouse is over that item, so giving each node its own text would hide the hint exactly where a drag starts. Each node's tooltip therefore has the state on its first line and the widget's tooltip on the second. I read the hint through `item->treeWidget()->toolTip()`, so its wording stays in one place, the constructor. The text is copied when a node is described, so the hint has to be set before the tree is filled. The constructor meets that condition, and a comment there says so.

The accessible description gets the state alone. A screen reader may read the description for every node the user passes, and repeating a mouse instruction each time would be noise. This is the only difference between the two texts, so one helper, `Describe`, sets both from the same state string.

To count the systems with a tab, I need the state in a form that can be read back from the node. An icon cannot be compared sensibly, and parsing the tooltip would tie the logic to translated text. The nodes already keep their key and their kind in the data roles `kIdRole` and `kIsSystemRole`, so a third role, `kHasTabRole`, follows the existing pattern. `ShowTabState` sets that role, the icon and the words together, so the three cannot drift apart as long as both the filling code and `ShowEnabled` go through it.

`ShowTabCount` goes through the children of a type node and counts those whose role is true. I considered keeping a running number on the group and adjusting it by one, but `ShowEnabled` may be called with the state a system already has, and an adjusted number would then be wrong unless each call first compared old and new. A recount gives the right answer whatever the previous state was, and it only visits the systems of one group. While filling, the count runs once per group, after the inner loop, because an earlier count would miss systems not yet added.

Take a type with system 5 enabled and system 7 disabled. Under the present lines, the two nodes get different icons, neither gets any words, and the type node says nothing about them. Under the new lines, system 5 is described as "This system has a tab", system 7 as "This system has no tab", and the type node as "Systems with a tab: 1 of 2". If `ShowEnabled(7, true)` is then called, the present code changes only the icon of system 7. The new code also changes its description to "This system has a tab" and the group's to "Systems with a tab: 2 of 2".

A type without systems needs its own sentence, because "0 of 0" is an awkward way to say that a group is empty. It reads "This group has no systems". For the other groups I choose the form "Systems with a tab: %1 of %2", which needs no singular and plural variants and so keeps translation simple. None of the sentences contains a system's or type's name. That is deliberate, because a tooltip that looks like markup is rendered as rich text, and a name containing an angle bracket could trigger that.

`ShowEnabled` keeps its treatment of an unknown key: when `NodeOfSystem` finds no node, nothing happens. When it finds one, the node's parent is the group to recount, since the filling code creates each system node under a `typeItem`. The options dialog calls `ShowEnabled` both with a variable state and with a plain `true` for its current system, and both calls keep working unchanged while the group's count follows along.

One side effect is worth noting. Setting data on an item makes the tree widget emit `itemChanged`, and `ShowEnabled` will now emit it more often than it does for the icon alone, including for the type node. The dialog probably does not listen to that signal, because the tree offers `systemChosen` and `systemMoved` for its own events, but that should be checked. Neither the current item nor the selection is touched by the new calls.

A test should fill the tree with one mixed group and one empty group, and check the accessible descriptions of both groups and of the systems. It should then switch a system on and off through `ShowEnabled`, calling it twice with the same value, and check that the count matches the actual states. Finally, it should check that a node's tooltip starts with its description and ends with the widget's own tooltip, because losing the drag hint is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * systemChosen and systemMoved signals. Fill rebuilds everything while m_filling is set, so the
  * current-item changes caused by rebuilding emit nothing. Dropping never moves a node itself: the
  * move is reported after the drag, and the owner fills the tree again. The width is refit whenever
- * captions change, so names are never cut.
+ * captions change, so names are never cut. What the dots show is also put into words: the tooltip
+ * and accessible description of a system node tell whether the system has a tab, and those of a
+ * type node tell how many of its systems have one.
  */
 #include "ui/SystemTreeWidget.h"
 
@@ -23,6 +25,8 @@
 // kinds apart.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kIsSystemRole = Qt::UserRole + 1;
+// Whether the system has a tab; set on system nodes only, so that a group can count them.
+constexpr int kHasTabRole = Qt::UserRole + 2;
 
 // A 10-pixel circle centred in a transparent 16×16 pixmap, antialiased, with a 1.5-pixel outline.
 QIcon DotIcon(const QColor& fill, const QColor& outline)
@@ -57,12 +61,49 @@
   return item ? item->data(0, kIdRole).toLongLong() : 0;
 }
 
+// Puts a node's state into words. A node's tooltip hides the tree's own while the mouse is over the
+// node, so the tree's hint is repeated on a second line; a screen reader gets the state alone. The
+// state holds no names, since a name with markup in it would turn the tooltip into rich text.
+void Describe(QTreeWidgetItem* item, const QString& state)
+{
+  item->setData(0, Qt::AccessibleDescriptionRole, state);
+  item->setToolTip(0, state + QLatin1Char('\n') + item->treeWidget()->toolTip());
+}
+
+// Sets the dot of a system node, the words for it and the flag its group counts, so that the three
+// always agree.
+void ShowTabState(QTreeWidgetItem* item, bool enabled)
+{
+  item->setData(0, kHasTabRole, enabled);
+  item->setIcon(0, SystemIcon(enabled));
+  Describe(item, enabled ? SystemTreeWidget::tr("This system has a tab")
+                         : SystemTreeWidget::tr("This system has no tab"));
+}
+
+// Tells on a type node how many of its systems have a tab. Always counted afresh, so showing a
+// state that a system already has does no harm.
+void ShowTabCount(QTreeWidgetItem* type)
+{
+  const int systems = type->childCount();
+  if (systems == 0) {
+    Describe(type, SystemTreeWidget::tr("This group has no systems"));
+    return;
+  }
+  int withTab = 0;
+  for (int i = 0; i < systems; ++i) {
+    if (type->child(i)->data(0, kHasTabRole).toBool())
+      ++withTab;
+  }
+  Describe(type, SystemTreeWidget::tr("Systems with a tab: %1 of %2").arg(withTab).arg(systems));
+}
+
 }  // namespace
 
 SystemTreeWidget::SystemTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
   setObjectName(QStringLiteral("treSys"));
   setHeaderHidden(true);
+  // Set before any node exists, because each node copies this hint into its own tooltip.
   setToolTip(tr("Drag a system onto another group to move it there"));
   setDragEnabled(true);
   setAcceptDrops(true);
@@ -96,7 +137,7 @@
     typeItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
     for (const SystemNode& system : type.systems) {
       auto* item = new QTreeWidgetItem(typeItem, {system.name});
-      item->setIcon(0, SystemIcon(system.enabled));
+      ShowTabState(item, system.enabled);
       item->setData(0, kIdRole, system.systemId);
       item->setData(0, kIsSystemRole, true);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -108,6 +149,8 @@
       if (!first)
         first = item;
     }
+    // Only now are all systems of the group there to be counted.
+    ShowTabCount(typeItem);
   }
   // Restored before setCurrentItem below, so making the chosen node current does emit
   // systemChosen, unless an outer fill is still running.
@@ -161,8 +204,11 @@
 
 void SystemTreeWidget::ShowEnabled(qint64 systemId, bool enabled)
 {
-  if (QTreeWidgetItem* item = NodeOfSystem(systemId))
-    item->setIcon(0, SystemIcon(enabled));
+  if (QTreeWidgetItem* item = NodeOfSystem(systemId)) {
+    ShowTabState(item, enabled);
+    // The group's count includes this system.
+    ShowTabCount(item->parent());
+  }
 }
 
 void SystemTreeWidget::FitToNames()
